When a partial transcript is dropped, fails or cannot be stored, its log line does not say which segment of the recording was affected, and the storage error does not even name the message. Each of these lines should name the message and the segment's start time. A meeting deleted during recognition should be logged as an ordinary drop at info level, as a deleted message is, so that warnings mean real failures.

A `PartialTranscriptJob` handles one segment of a recording and runs after the call has been answered, so the log is where its failures become known. The three log lines identify their subject unevenly. `fail` gives `m_messageId` but not the start time, the info line for a refused write gives only the store's own message, and the error line says "partial transcript not stored" followed by the store's error. A recording can have many segments with jobs queued at once, so even the message id does not single one out.

There is also an inconsistency in severity. If the message is deleted during recognition, the write comes back with `BackendStore::kDeletedId` and is logged at info level. If the meeting is deleted during recognition, `write` calls `fail`, which logs a warning. Both are a user deleting something while work was under way, and neither means that recognition went wrong. A warning there makes real recognition failures harder to pick out.

I give the job a small `segmentName` helper that combines `m_messageId` and `m_startTimeMs`, and use it in all three lines. The start time is the right discriminator because `partialTranscriptPath` takes it together with the two ids, so within one message it tells one segment's document path from another's. I could pass the whole path instead, but it is long and would bury the reason. For the two deletions I add `drop`, which logs at info level and then calls `deleteLater`, just as `fail` does at warning level. Adding a severity parameter to `fail` would be shorter, but the call would then say less about what happened.

Take message `m1` with a segment at 30000. When the store refuses the write for some reason other than deletion, the present message is "partial transcript not stored" with the error beside it; the new one is "partial transcript not stored: m1 at 30000 ms" with the same error. When the meeting is gone, the present code warns "no partial transcript for m1: the meeting is gone"; the new code logs "partial transcript dropped: m1 at 30000 ms: the meeting is gone" at info level. A recognition failure stays a warning and still starts with "no partial transcript for m1", now followed by the start time and the reason.

The job's lifetime needs care. `drop` schedules the deletion itself, so `write` has to return straight after calling it, while the success and storage-error paths still reach the existing `deleteLater`. Nothing about what is stored changes. A test should delete the meeting while a segment waits and expect an info line with the start time and no warning, then do the same with the message. The logger masks some numbers, so it still has to be checked that a start time in milliseconds comes through readable.

@@ -51,7 +51,7 @@
         // A meeting deleted while the segment was recognised keeps nothing new.
         if (const auto meeting = loadMeeting(m_data, m_meetingId);
             !meeting || meeting->has_deletedat())
-            return fail(QStringLiteral("the meeting is gone"));
+            return drop(QStringLiteral("the meeting is gone"));
         const double offset = double(m_startTimeMs) / 1000.0;
         const double rate = speech::Recognizer::kSampleRate;
         core::DocArray utterances;
@@ -77,17 +77,31 @@
         // The message may have been deleted while the segment was recognised: the store asks
         // with the write, and a deleted recording gets no words back.
         if (!status && status.error().code == BackendStore::kDeletedId)
-            core::logger.info(kArea + QStringLiteral("partial transcript dropped: ") +
-                              status.error().message);
-        else if (!status)
-            core::logger.error(kArea + QStringLiteral("partial transcript not stored"),
+            return drop(status.error().message);
+        if (!status)
+            core::logger.error(kArea + QStringLiteral("partial transcript not stored: ") +
+                                   segmentName(),
                                status.error().toString());
         // Not from inside the worker's own callback: the worker goes with the job, a turn later.
         deleteLater();
     }
 
+    // The segment as the log names it: a recording has a job for each of its segments, so the
+    // message's id alone does not tell which one a line is about.
+    QString segmentName() const {
+        return m_messageId + QStringLiteral(" at ") + QString::number(m_startTimeMs) +
+               QStringLiteral(" ms");
+    }
+
+    // The message or its meeting was deleted meanwhile: nothing went wrong, so no warning.
+    void drop(const QString& why) {
+        core::logger.info(kArea + QStringLiteral("partial transcript dropped: ") + segmentName() +
+                          QStringLiteral(": ") + why);
+        deleteLater();
+    }
+
     void fail(const QString& why) {
-        core::logger.warning(kArea + QStringLiteral("no partial transcript for ") + m_messageId +
+        core::logger.warning(kArea + QStringLiteral("no partial transcript for ") + segmentName() +
                              QStringLiteral(": ") + why);
         deleteLater();
     }
